The grid editor's column operations are checked less closely than its row operations. The column boundary lookup is tried only on exact positions, never close to the 3.5 point tolerance. Nothing pins the vertical list's order after a move past another line, or that the table's edges refuse to move. Please cover the column side of lookup, removal, moving, merging in the middle of the table and widening a selection, and cover deleting a horizontal line. A mistake in only one direction should then fail a test. Existing checks must stay, and the editor itself must not change.

The grid editor offers its operations in pairs, one for rows and one for columns, and each pair is documented as the same behaviour with the axes swapped. Nothing guarantees that, though, because a pair can be written as two separate functions. A swapped coordinate or a wrong comparison can therefore sit in one of them while the other is correct. Tests that look closely at rows and only glance at columns leave that kind of mistake free to pass.

The boundary lookup shows this most clearly. The checks on `GetVerticalColPos` use x values of 200, 300 and 100, all exactly on a boundary, and one point at y = 191 that lies below the table. None of them stands a small distance away from a boundary. The shared tolerance is 3.5 points and is documented as "closer than", so the comparison has to be strict, but these four checks cannot tell a strict comparison from a loose one.

Two inputs make the gap concrete. For x = 203.5 and y = 150 the distance to the boundary at 200 is exactly 3.5, so the answer must be -1; a lookup that accepted a distance equal to the tolerance would return 1 and still satisfy the present four checks. For x = 203.4 the distance is about 3.4, and the answer must be 1. With both points in a table of cases, the limit is fixed from either side, and 196.6 covers the approach from the left.

The other axis of the lookup needs the same care. There is no tolerance along the line, so y = 190, the bottom edge itself, still finds boundary 1, while y = 99 and y = 191 find none. I turn the four single checks into a case table like the row one and keep every point they use, at the same y of 150 or 191. The failure message prints the point, so a failing case names itself.

For removal, the check just before the new column test looks at the column positions after a rebuild, which come out as 100, 200 and 400. That shows that a boundary disappears, but positions say little about which individual lines went with it. I want to compare the vertical list directly, before any rebuild. A short piece at x = 203 is 3 points from the boundary at 200 and must go with it, while a piece at 196.5 is exactly 3.5 away and must stay.

In that removal test the calls for boundaries 0 and 3 come first, because the edges are not interior and must remove nothing. The list then still holds six lines: the four ruled ones and the two pieces. After boundary 1 is removed, four remain, at 100, 196.5, 300 and 400. The horizontal lines cross the removed boundary, so I also compare them with their state at the start, since a column removal must not touch them.

Moving has a contract of its own: the list order stays as it was, even when a line passes its neighbour. The row test spells this out by sending the line at 130 past the one at 160. For columns I move boundary 1 from 200 to 350, beyond the line at 300, and expect the positions in list order to read 100, 350, 300, 400. Comparing sorted spans would hide a re-sort, so this check walks the list directly.

The same test is the natural home for the edges. A boundary that is not interior must change nothing, and for a move that means the frame of the table stays put. I ask for moves of boundaries 0 and 3 in both directions and compare both lists with copies taken beforehand. The target positions, such as 150 for the left edge, are plausible places inside the table, so a missing interior check would visibly shift a line.

Deletion is lopsided the other way round. After the line at 200 is deleted, the check sees columns at 100, 250, 300 and 400, but that exercises only the vertical list. `DeleteGridLine` has to find the line in whichever list holds it, so I continue with the second horizontal line. In that grid it is the one at 130, since a line at 145 was added behind it, and the rebuilt rows must be 100, 145, 160 and 190.

Merging in the middle of the table is the most valuable addition. Selecting row 2 across its three columns means the vertical lines at 200 and 300 each lose the stretch from 130 to 160. Each must become two pieces, one from 100 to 130 and one from 160 to 191. The end at 191 is right, because interior lines keep the one point of stroke thickening. Splitting must then join the pieces back into one line each, and the horizontal lines must be untouched after both steps.

Selection widening gets its counterpart inside the existing test, because the merged lower right block is already there. Dragging from cell (2, 1) to the right into that block starts with row 2 only, but the block also covers row 3. The range must therefore grow to rows 2 to 3 and columns 1 to 3, which also brings in cell (3, 1). Three cells result: (2, 1), (3, 1) and the block. This exercises growth in rows, where the case already there grows in columns.

I considered one helper parameterised by direction that would run every scenario twice. It would shorten the file, but the swapped coordinates would be computed by the helper, and a mistake there could mirror a mistake in the editor. Literal positions are easier to read and to check by hand against the 300 by 90 table. The expectations rest on the documented symmetry of the operations, so if one of them fails, the first question is whether the editor really treats columns differently from rows.

@@ -95,10 +95,19 @@
         {401, 130, -1},      {400, 130, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(GetHorilizeRowPos(g.grid, c.x, c.y), c.row) << c.x << "," << c.y;
-    EXPECT_EQ(GetVerticalColPos(g.grid, 200, 150), 1);
-    EXPECT_EQ(GetVerticalColPos(g.grid, 300, 150), 2);
-    EXPECT_EQ(GetVerticalColPos(g.grid, 100, 150), -1);
-    EXPECT_EQ(GetVerticalColPos(g.grid, 200, 191), -1);
+    // Columns mirror the rows: the tolerance applies to x, and y must lie within the table's height.
+    struct ColCase {
+        float x, y;
+        int col;
+    } colCases[] = {
+        {100, 150, -1},      // left edge
+        {400, 150, -1},      // right edge
+        {200, 150, 1},       {300, 150, 2},
+        {203.4f, 150, 1},    {203.5f, 150, -1},  // exactly 3.5 away is not near
+        {196.6f, 150, 1},    {200, 99, -1},      // above the table
+        {200, 191, -1},      {200, 190, 1},
+    };
+    for (const ColCase& c : colCases) EXPECT_EQ(GetVerticalColPos(g.grid, c.x, c.y), c.col) << c.x << "," << c.y;
     // A grid that has no logic table yet, and a null grid, both answer -1.
     CGrid bare;
     EXPECT_EQ(GetHorilizeRowPos(&bare, 150, 130), -1);
@@ -126,6 +135,23 @@
     EXPECT_EQ(g.grid->m_pLogicTable->m_vecColPos, (std::vector<float>{100, 200, 400}));
 }
 
+TEST(GridEditTest, RemoveColumnTakesEveryLineNearTheBoundaryAndNothingElse) {
+    RuledGrid g;
+    const auto hori = Spans(g.grid->m_lstHoriLines, true);
+    // One short piece 3 points off the boundary at 200, which goes with it, and one exactly 3.5
+    // off, which stays.
+    g.grid->m_lstVertLines.push_back(CreateFakeLineObject(203, 110, 1, 40));
+    g.grid->m_lstVertLines.push_back(CreateFakeLineObject(196.5f, 110, 1, 40));
+    RemoveColumn(g.grid, 0);  // edges are no interior boundary
+    RemoveColumn(g.grid, 3);
+    EXPECT_EQ(g.grid->m_lstVertLines.size(), 6u);
+    RemoveColumn(g.grid, 1);
+    EXPECT_EQ(Spans(g.grid->m_lstVertLines, false),
+              (std::vector<Span>{{100, 100, 190}, {196.5f, 110, 150}, {300, 100, 191}, {400, 100, 190}}));
+    // The row lines cross the removed boundary and stay whole.
+    EXPECT_EQ(Spans(g.grid->m_lstHoriLines, true), hori);
+}
+
 TEST(GridEditTest, MoveKeepsTheListOrderAndWithoutATableNothingChanges) {
     RuledGrid g;
     // Boundary 1 moves from 130 to 175, beyond the one at 160. The line keeps its second place in
@@ -147,6 +173,22 @@
     DeleteGridLine(g.grid, nullptr);
 }
 
+TEST(GridEditTest, EdgesDoNotMoveAndAMovedColumnKeepsItsPlaceInTheList) {
+    RuledGrid g;
+    const auto hori = Spans(g.grid->m_lstHoriLines, true), vert = Spans(g.grid->m_lstVertLines, false);
+    MoveHorilizeLine(g.grid, 0, 115);
+    MoveHorilizeLine(g.grid, 3, 175);
+    MoveVerticalLine(g.grid, 0, 150);
+    MoveVerticalLine(g.grid, 3, 350);
+    EXPECT_EQ(Spans(g.grid->m_lstHoriLines, true), hori);
+    EXPECT_EQ(Spans(g.grid->m_lstVertLines, false), vert);
+    // From 200 past the line at 300; read in list order, as Spans would sort.
+    MoveVerticalLine(g.grid, 1, 350);
+    std::vector<float> xs;
+    for (CLineObject* l : g.grid->m_lstVertLines) xs.push_back(l->m_tableLine.m_layout.pos.x);
+    EXPECT_EQ(xs, (std::vector<float>{100, 350, 300, 400}));
+}
+
 TEST(GridEditTest, AddAndDeleteLinesChooseTheListByWidth) {
     RuledGrid g;
     AddGridLine(g.grid, 100, 145, 300, 1);
@@ -160,6 +202,11 @@
     DeleteGridLine(g.grid, second);
     ASSERT_NE(g.Rebuild(), nullptr);
     EXPECT_EQ(g.grid->m_pLogicTable->m_vecColPos, (std::vector<float>{100, 250, 300, 400}));
+    // A line of the horizontal list is found as well: the second one there is at 130.
+    second = *std::next(g.grid->m_lstHoriLines.begin());
+    DeleteGridLine(g.grid, second);
+    ASSERT_NE(g.Rebuild(), nullptr);
+    EXPECT_EQ(g.grid->m_pLogicTable->m_vecRowPos, (std::vector<float>{100, 145, 160, 190}));
 }
 
 // Rows and columns count from 1. A point on the right or bottom edge still belongs to the last
@@ -235,6 +282,22 @@
     EXPECT_EQ(Spans(g.grid->m_lstHoriLines, true), hori);
 }
 
+TEST(GridEditTest, MergeAcrossAMiddleRowCutsColumnLinesAndSplitJoinsThePieces) {
+    RuledGrid g;
+    const auto hori = Spans(g.grid->m_lstHoriLines, true), vert = Spans(g.grid->m_lstVertLines, false);
+    // Row 2 runs from 130 to 160, in the middle of the lines at 200 and 300. No row boundary lies
+    // inside the selection, so the horizontal lines stay as they are.
+    CSelectedCellInfo info = Selection(g.grid, {150, 145}, {350, 145});  // row 2, columns 1..3
+    MergeSelectedCells(g.grid, &info);
+    EXPECT_EQ(Spans(g.grid->m_lstVertLines, false),
+              (std::vector<Span>{{100, 100, 190}, {200, 100, 130}, {200, 160, 191}, {300, 100, 130}, {300, 160, 191},
+                                 {400, 100, 190}}));
+    EXPECT_EQ(Spans(g.grid->m_lstHoriLines, true), hori);
+    SplitSelectedCells(g.grid, &info);
+    EXPECT_EQ(Spans(g.grid->m_lstVertLines, false), vert);
+    EXPECT_EQ(Spans(g.grid->m_lstHoriLines, true), hori);
+}
+
 TEST(GridEditTest, SelectionAcrossAMergedCellWidensUntilStable) {
     RuledGrid g;
     // Merges the lower right block, which the next selection will touch only in part.
@@ -248,6 +311,13 @@
     EXPECT_EQ(info.m_endUnitCell.m_iRowNum, 3);
     EXPECT_EQ(info.m_endUnitCell.m_iColNum, 3);
     EXPECT_EQ(info.m_vecLogicCells.size(), 3u);  // (1,2), (1,3) and the block
+    // From (2, 1) to the right into the block: the range grows by row 3, which brings in (3, 1).
+    info = Selection(g.grid, {150, 145}, {250, 145});
+    EXPECT_EQ(info.m_startUnitCell.m_iRowNum, 2);
+    EXPECT_EQ(info.m_startUnitCell.m_iColNum, 1);
+    EXPECT_EQ(info.m_endUnitCell.m_iRowNum, 3);
+    EXPECT_EQ(info.m_endUnitCell.m_iColNum, 3);
+    EXPECT_EQ(info.m_vecLogicCells.size(), 3u);  // (2,1), (3,1) and the block
 }
 
 TEST(GridEditTest, AbortedSelectionAndMergeRowsChangeNothing) {
